The slot table lists both hands for a two-handed weapon, although the weapon can stand only in "R. hand". Equipping and the worn-slot check therefore ignore that row and each repeat the real rule, and equipping has a second copy of the slot writes. Make the table state where the weapon stands and have both functions follow it, with results unchanged, so the rule cannot drift apart.

The row that fit_for returns for a two-handed weapon has the order RHand, LHand, and the comment on Fit admits that equip and fits_worn_slot do not read it when both_hands is set. The data is therefore misleading: taken at face value, it says that the weapon may stand in "L. hand", which only ever holds the marker. Each reader makes up for this in its own way. fits_worn_slot returns slot == RHand before it reaches std::find, and equip has a separate branch that tests both hands, empties from_slot, writes the weapon and the marker, and returns Equipped. Apart from the marker, that branch does the same work as the loop below it.

The cause is the row, so I correct it there. With an order of just RHand, the general search in fits_worn_slot gives the right answer without a special case, and the loop in equip can place the weapon like any other item. I considered keeping both hands in the order and treating the first one as the weapon's place, but then fits_worn_slot would still need its exception. The both_hands flag has to stay, because the order cannot express that a second slot must be empty and receives a marker. Its meaning becomes narrower, so the comments on Fit have to change with it.

In equip, the check of LHand has to come before anything is written. I put it ahead of the loop, where an occupied left hand returns NoFreeSlot for a two-handed weapon. The loop then tests RHand through the order, and falling out of it gives the same NoFreeSlot. Once the weapon is in its target, the marker goes into LHand. Both refusals happen before from_slot is emptied, so a refused weapon stays where it was.

Take a two-handed weapon named Halberd in Carry1 with both hands empty. The present branch leaves Carry1 as "Empty", the weapon in RHand and "(Halberd)" in LHand, and the loop with its marker step leaves the same three values. With a shield in LHand and RHand empty, both forms return NoFreeSlot and write nothing. For the same weapon, fits_worn_slot gives true for RHand and false for LHand, today through the early return and afterwards through the search. This matters beyond equipping, because the save checks also call fits_worn_slot for items in worn slots and must go on rejecting a two-handed weapon in "L. hand".

A test should pin down all four combinations of empty and occupied hands for a two-handed weapon, including the contents of the carry slot after a refusal. It should also ask fits_worn_slot about both hands for that weapon and for a one-handed one. The one-handed row keeps RHand, LHand, so such a weapon still goes to the left hand when the right one is taken, and no marker is written for it because both_hands is false.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Where a kind of item is worn: the slots tried in order, or both hands at once.
+// Where a kind of item is worn: the slots that can hold it, tried in order.
 struct Fit {
-  // Tried from first to last. With both_hands set, equip and fits_worn_slot do not read it.
+  // Tried from first to last. These are the only worn slots the item itself can stand in.
   std::vector<int> order;
+  // The item stands in "R. hand" and also needs "L. hand" empty, for its marker.
   bool both_hands;
   std::string_view refusal;
 };
@@ -30,7 +31,8 @@
   switch (item.type()) {
     case ItemType::Weapon:
       if (as<Weapon>(&item)->two_handed()) {
-        return Fit{{RHand, LHand},
+        // "L. hand" holds the marker, never the weapon itself.
+        return Fit{{RHand},
                    true,
                    "Can't do that. You need both hands free to wield a two-handed weapon."};
       }
@@ -73,8 +75,6 @@
 bool fits_worn_slot(const Item& item, int slot) {
   const auto fit = fit_for(item);
   if (!fit) return false;
-  // "L. hand" holds the marker, never the weapon itself.
-  if (fit->both_hands) return slot == RHand;
   return std::find(fit->order.begin(), fit->order.end(), slot) != fit->order.end();
 }
 
@@ -96,18 +96,13 @@
   const auto fit = fit_for(item);
   if (!fit) return EquipResult::NotWearable;
   Inventory& slots = hero.inventory;
-  if (fit->both_hands) {
-    // One occupied hand is enough to refuse, for example a shield in "L. hand".
-    if (!is_empty(slots[RHand]) || !is_empty(slots[LHand])) return EquipResult::NoFreeSlot;
-    slots[from_slot] = std::string(empty_slot);
-    slots[RHand] = &item;
-    slots[LHand] = two_handed_marker(item);
-    return EquipResult::Equipped;
-  }
+  // One occupied hand is enough to refuse a two-handed weapon, for example a shield in "L. hand".
+  if (fit->both_hands && !is_empty(slots[LHand])) return EquipResult::NoFreeSlot;
   for (const int target : fit->order) {
     if (!is_empty(slots[target])) continue;
     slots[from_slot] = std::string(empty_slot);
     slots[target] = &item;
+    if (fit->both_hands) slots[LHand] = two_handed_marker(item);
     return EquipResult::Equipped;
   }
   return EquipResult::NoFreeSlot;
